CheckQuantity and CheckNewPrice hold the same sequence of tests and differ only in one message. The two upper-limit branches of CheckAmountOff likewise repeat one comparison and one message layout. A change to one copy can easily miss the other, and the till's dialogs would then disagree. State each of these rules once, and keep results, message texts and the order of the refusals as they are.

CheckQuantity and CheckNewPrice have identical bodies apart from one string. Both refuse NaN or a negative number with their own message, then answer tooLarge() for a value that unusable rejects, and otherwise return Done. CheckAmountOff repeats itself in a similar way. Its Mode::Line branch compares x with je, the other branch compares x with m_header.hjje, and both use the tolerance 0.00001. Both also build the refusal from a text, the limit written by general, and a closing bracket. Nothing is wrong with the answers today. The weakness is that the tolerance, the order of the tests and the message layout each exist in two copies that have to be kept in step by hand.

I want two small helpers in the unnamed namespace, next to general. checkNotNegative takes the value and the message for a negative one, and checkAtMost takes the amount, its limit and the message without the bracketed figure. The public functions keep their signatures, which matters because the line dialogs call the checks directly and the Apply functions run them again. I considered having CheckNewPrice call CheckQuantity and swap the message, but that would tie a price rule to a quantity rule by name. One helper covering both lower and upper limits would need parameters that half of its callers ignore, so two helpers read better.

The order inside checkNotNegative has to stay as it is. NaN and negative infinity must meet the first test and get the function's own message, while positive infinity passes that test and gets the answer of tooLarge(). Swapping the two tests would probably change the text for NaN, because unusable looks like the place where such values are caught as well. In checkAtMost I keep the form x - limit > 0.00001 rather than rearranging it, so the floating-point comparison is exactly the same one.

Two examples show that the answers hold. CheckQuantity(-1) now refuses with "数量值不能小于0"; with the helper, -1 meets the same v < 0 test and the same text is passed through. For an amount off of 12 in Mode::Line on a current line whose je is 10, the difference is 2, so the present code refuses with "优惠金额不能大于单项金额(10)". The helper receives 12, 10 and the text up to the bracket, then adds "(10)" itself, which gives the same string. With no current line je is 0, so 12 is refused with "(0)" at the end, both before and after.

No caller has to change. The opening bracket moves out of the two literals into checkAtMost, and this is the one spot where a slip would alter a visible text. A test should therefore pin the full refusal message for both the line limit and the total limit, along with an amount exactly equal to the limit, which must pass. For quantity and price, the cases worth pinning are 0 as accepted, and a negative number and NaN as refused with each function's own wording.

@@ -40,6 +40,24 @@
     return QString::number(v, 'g', 15);
 }
 
+// The rule of a typed quantity or price: not below 0 (`message` says so) and not out of range.
+CheckResult checkNotNegative(double v, const QString &message)
+{
+    if (std::isnan(v) || v < 0)
+        return refuse(message);
+    if (unusable(v))
+        return tooLarge();
+    return CheckResult::Done();
+}
+
+// Refuses an amount above `limit`; the limit is shown in brackets after `message`.
+CheckResult checkAtMost(double x, double limit, const QString &message)
+{
+    if (x - limit > 0.00001)
+        return refuse(message + QLatin1Char('(') + general(limit) + QLatin1Char(')'));
+    return CheckResult::Done();
+}
+
 } // namespace
 
 CheckResult RetailSale::CheckDiscountRate(double v)
@@ -51,20 +69,12 @@
 
 CheckResult RetailSale::CheckQuantity(double v)
 {
-    if (std::isnan(v) || v < 0)
-        return refuse(QStringLiteral("数量值不能小于0"));
-    if (unusable(v))
-        return tooLarge();
-    return CheckResult::Done();
+    return checkNotNegative(v, QStringLiteral("数量值不能小于0"));
 }
 
 CheckResult RetailSale::CheckNewPrice(double v)
 {
-    if (std::isnan(v) || v < 0)
-        return refuse(QStringLiteral("价格不能小于0"));
-    if (unusable(v))
-        return tooLarge();
-    return CheckResult::Done();
+    return checkNotNegative(v, QStringLiteral("价格不能小于0"));
 }
 
 CheckResult RetailSale::CheckAmountOff(Mode mode, double x) const
@@ -76,12 +86,9 @@
         return refuse(QStringLiteral("优惠金额不能小于0"));
     if (mode == Mode::Line) {
         const double je = m_current >= 0 ? m_lines[m_current].je : 0;
-        if (x - je > 0.00001)
-            return refuse(QStringLiteral("优惠金额不能大于单项金额(") + general(je) + QLatin1Char(')'));
-    } else if (x - m_header.hjje > 0.00001) {
-        return refuse(QStringLiteral("优惠金额不能大于合计金额(") + general(m_header.hjje) + QLatin1Char(')'));
+        return checkAtMost(x, je, QStringLiteral("优惠金额不能大于单项金额"));
     }
-    return CheckResult::Done();
+    return checkAtMost(x, m_header.hjje, QStringLiteral("优惠金额不能大于合计金额"));
 }
 
 // Runs f on the current line (modes 1 and 3) or on every line (modes 2 and 4).
